The figures and targets that a benchmark summary works out exist only as text on stdout, rounded to four significant digits. Comparing two runs, or letting a script act on a missed target, means parsing that table, and small changes are lost in the rounding. When the environment variable BENCH_FIGURES_JSON names a file, a program with a summary should also write the figures its summary prints there as JSON. They need full precision, units, and, for checks, the target and whether it was met. A file that cannot be written should be reported on stderr. The printed table stays as it is.

The summary of a benchmark program produces the numbers people care about: megabytes per second, the 99th percentile of a delay, the cost per byte at one size relative to another. They leave the program through `printFigure` and `printCheck`, and both do nothing with the value except pass it to `std::printf` and, in `printCheck`, compare it with the limit. Once the line is printed, the number is gone, and the only way to use it elsewhere is to parse the text.

That text is a poor source. The value goes through `%14.4g`, so it keeps four significant digits. A rate of 1234.56 MB/s appears as 1235, and 1234.9 MB/s appears as 1235 as well, so a comparison of the two runs shows no difference. The label sits in a 58-column field that a longer label simply overruns, and labels contain spaces and commas, so splitting a line into fields is guesswork.

Checks show the problem most clearly. The message thread benchmark checks its 99th percentile delay against at most 20 ms. If the delay is 20.0004 ms, the present `printCheck` evaluates `value <= limit` as false and prints 20, followed by the target `<= 20` and `MISSED`. The verdict is right, but the printed number contradicts it. With the JSON file, the same call also leaves a row whose value reads back as 20.0004, with a limit of 20, a comparison of `<=` and `met` set to false.

I considered doing this in the individual benchmark programs, but each summary would then have to describe its figures twice. The two print functions already receive the label, value and unit, and `printCheck` also receives the direction and the limit. Keeping a copy at that point covers summaries that use these functions without changing any call. A summary that also calls `std::printf` itself keeps that line out of the file, which is acceptable, because such a line has no label and unit that I could record reliably.

Another option is to collect the rows first and print them at the end, with the file and the table produced from one list. I reject it because a summary may well mix its own `std::printf` lines with these helpers, and delayed rows would then come out in a different order. So each function still prints immediately and with the same format string, and only afterwards adds a `SummaryRow` to the list.

A row holds the label, the value, the unit and an optional `Target`. The optional matters: a plain figure has no limit, and writing a limit of 0 for it would look like a real target. For a check, I store the `met` value that `printCheck` has already computed for its text instead of comparing again in the writer. The table and the file therefore cannot disagree about a verdict, including when the value equals the limit, which meets either direction.

The rows live in a function-local static, in the same way as the registered summary and teardown functions. `runSummary` clears the list just before it calls the summary. Nothing in the interface stops a benchmark from calling `printFigure` while it runs, and such a row would be printed before the `Figures` heading. Clearing at that point means the file holds exactly what the summary itself sends through the two helpers, in printing order.

An environment variable is the right switch here. The command line is handled elsewhere, probably by the benchmark library together with the main program, and a new flag would need agreement there. With `BENCH_FIGURES_JSON` unset or empty, `exportRows` returns before it opens anything, so an ordinary run behaves as it does today apart from the few rows held in memory. The benchmark programs are separate executables, so a script that runs several of them has to give each one its own path, because opening the file truncates it.

Numbers need some care. I set the stream's precision to `max_digits10`, which is 17 for a double, so that a parser reads back the same value. The cost is that 0.1 is written as 0.10000000000000001, which is ugly but harmless in a file meant for programs. I also imbue the classic locale, because a global C++ locale with a decimal comma or digit grouping would otherwise produce invalid JSON.

JSON has no way to write an infinity or a NaN, yet a summary can produce them. The receive benchmark checks the quotient `largeNsPerByte / smallNsPerByte`, and if both are 0 the result is NaN. Today that prints as some form of nan with `MISSED`, since any comparison with NaN is false. In the file the value becomes `null` and `met` is false, so the document stays parseable and the check still counts as missed.

Strings are escaped by a small function of their own. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` sequences. Other bytes pass through unchanged, so a UTF-8 unit or label survives. An empty unit, which the receive benchmark passes for its ratio, is written as an empty string, so that each row has the same first three fields.

Failure must not disturb the run. If the path cannot be opened, the stream enters its fail state, the following writes do nothing, and `writeRows` returns false after `close`. Closing explicitly before checking also catches a full disk that only shows up when the buffer is flushed. The caller then prints one line to stderr, and `runSummary` returns normally, so whatever follows it, teardown included, still happens. I write directly to the named path instead of renaming a temporary file over it, because that keeps targets such as `/dev/stderr` usable.

The export comes after the summary and after the flush of stdout. The table is therefore complete on the terminal or in a log before any error message appears. If a filter leaves the summary with nothing to print, the file still contains a valid object with an empty `figures` array, which a script can tell apart from a missing file. A program that has registered no summary writes no file, because the whole block is skipped.

A test should register a summary that prints one plain figure and two checks, one met and one missed, and then parse the file that `runSummary` writes. It should confirm the order of the rows, the absence of `target` on the plain figure, the two verdicts, and that 20.0004 reads back exactly. Further cases worth pinning are a label containing a quote, a NaN value that becomes `null`, a row printed before `runSummary` that must not appear, and an unwritable path that leaves the printed table unchanged.

@@ -2,13 +2,21 @@
  * Holds the registries that benchmark files fill from namespace-scope initialisers, plus the
  * helpers their summaries use for lookup, printing and CPU clocks. BenchMain calls runSummary and
  * runTeardown once, after all benchmarks have run. QuietStdout swaps the stdout file descriptor
- * for as long as it lives.
+ * for as long as it lives. When the environment variable BENCH_FIGURES_JSON names a file,
+ * runSummary also writes the figures and targets that the summary printed there, as JSON.
  */
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +27,23 @@
 
 namespace
 {
+// What a printed check was measured against, and its verdict.
+struct Target
+{
+    bool atMost;
+    double limit;
+    bool met;
+};
+
+// One printed figure, kept at full precision for the JSON file. Plain figures have no target.
+struct SummaryRow
+{
+    std::string label;
+    double value;
+    std::string unit;
+    std::optional<Target> target;
+};
+
 // A function-local static is built on first use, so registering from another file's static
 // initialiser does not depend on initialisation order.
 std::function<void (const Figures&)>& summaryFunction()
@@ -33,11 +58,106 @@
     return fns;
 }
 
+std::vector<SummaryRow>& summaryRows()
+{
+    static std::vector<SummaryRow> rows;
+    return rows;
+}
+
 double secondsOf (clockid_t clock)
 {
     timespec ts {};
     clock_gettime (clock, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
+}
+
+// Writes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+void writeString (std::ostream& out, const std::string& text)
+{
+    out << '"';
+
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            out << '\\' << c;
+        }
+        else if ((unsigned char) c < 0x20)
+        {
+            char escape[8];
+            std::snprintf (escape, sizeof (escape), "\\u%04x", (unsigned int) (unsigned char) c);
+            out << escape;
+        }
+        else
+        {
+            out << c;
+        }
+    }
+
+    out << '"';
+}
+
+// JSON has no infinity or NaN, which a ratio of missing figures can give; they become null.
+void writeNumber (std::ostream& out, double value)
+{
+    if (std::isfinite (value))
+        out << value;
+    else
+        out << "null";
+}
+
+void writeRow (std::ostream& out, const SummaryRow& row)
+{
+    out << "    {\"label\": ";
+    writeString (out, row.label);
+    out << ", \"value\": ";
+    writeNumber (out, row.value);
+    out << ", \"unit\": ";
+    writeString (out, row.unit);
+
+    if (row.target)
+    {
+        out << ", \"target\": {\"comparison\": \"" << (row.target->atMost ? "<=" : ">=")
+            << "\", \"limit\": ";
+        writeNumber (out, row.target->limit);
+        out << ", \"met\": " << (row.target->met ? "true" : "false") << '}';
+    }
+
+    out << '}';
+}
+
+// Returns false when the file could not be opened or written completely.
+bool writeRows (const std::string& path, const std::vector<SummaryRow>& rows)
+{
+    std::ofstream out (path);
+    // The classic locale keeps the decimal point; max_digits10 lets every double read back exactly.
+    out.imbue (std::locale::classic());
+    out.precision (std::numeric_limits<double>::max_digits10);
+
+    out << "{\n  \"figures\": [";
+    auto separator = "\n";
+
+    for (const auto& row : rows)
+    {
+        out << separator;
+        writeRow (out, row);
+        separator = ",\n";
+    }
+
+    out << "\n  ]\n}\n";
+    out.close();
+    return ! out.fail();
+}
+
+void exportRows()
+{
+    const auto* path = std::getenv ("BENCH_FIGURES_JSON");
+
+    if (path == nullptr || *path == '\0')
+        return;
+
+    if (! writeRows (path, summaryRows()))
+        std::fprintf (stderr, "Could not write the figures to %s\n", path);
 }
 } // namespace
 
@@ -82,6 +202,7 @@
     // The label is left-aligned in 58 columns and the value right-aligned in 14, with four
     // significant digits.
     std::printf ("  %-58s %14.4g %s\n", label.c_str(), value, unit.c_str());
+    summaryRows().push_back ({ label, value, unit, std::nullopt });
 }
 
 void printCheck (const std::string& label, double value, const std::string& unit,
@@ -92,6 +213,7 @@
     const auto met = atMost ? value <= limit : value >= limit;
     std::printf ("  %-58s %14.4g %s  (target %s %g: %s)\n", label.c_str(), value, unit.c_str(),
                  atMost ? "<=" : ">=", limit, met ? "met" : "MISSED");
+    summaryRows().push_back ({ label, value, unit, Target { atMost, limit, met } });
 }
 
 double processCpuSeconds()
@@ -141,8 +263,11 @@
     if (summaryFunction())
     {
         std::printf ("\nFigures\n");
+        // Anything printed before the summary does not belong in the file.
+        summaryRows().clear();
         summaryFunction() (figures);
         std::fflush (stdout);
+        exportRows();
     }
 }
 
